A WAVE file whose writer is interrupted before it fills in the sizes in the header has a data chunk of size 0, with the samples still behind it. Such a file is treated as having no sound. Decode the samples that are there, but keep treating a finished file with an empty data chunk as empty.

The loop takes the length of each chunk from its header and computes `present` as the smaller of `size` and the bytes left in the file. That copes with a data chunk that claims too much, but not with one that claims nothing. A writer usually puts down placeholder sizes first and corrects them when it closes the file. If it is interrupted, the data chunk says 0, so `present` is 0 and the samples behind the header are lost.

A zero size alone is not enough evidence. A finished file may have an empty data chunk followed by another chunk, such as a `LIST`, and taking the rest of that file as samples would play metadata as noise. The RIFF header separates the two cases: its size counts from byte 8, so in a finished file it covers whatever follows the data chunk. I therefore take the rest of the file only if the data size is 0 and the RIFF size ends no later than where the samples begin. This covers a RIFF size of 0 as well as one that counts just the headers.

Take a 1044-byte file with the samples starting at byte 44, a data size of 0 and a RIFF size of 0 or 36. Today `present` is `min(0, 1000)`, which is 0. With the check, the RIFF end is 8 or 44, neither is past 44, and `present` becomes 1000. If the same 44 bytes of headers are followed by a 26-byte `LIST` chunk and the RIFF size is 62, the end is 70, so `present` stays 0.

A file that stops right after an empty data chunk still gets 0, because nothing is left to take. The check looks at the chunk name too, so an empty chunk of another kind keeps its length of 0. Trailing bytes that the RIFF size leaves out after a truly empty data chunk would now count as samples, which I accept as a rare case. Tests should pin down both placeholder values, the empty data chunk followed by `LIST`, and the empty data chunk at the end of the file.

@@ -50,6 +50,19 @@
         f.tag = u16(p + 24);
     }
     return f;
+}
+
+// Whether the chunk at the given place is a data chunk whose size was never filled in. An
+// interrupted writer leaves 0 there, and a RIFF size that ends no later than where the samples
+// begin; in a finished file the RIFF size covers whatever follows an empty data chunk.
+bool isUnfilledData(const QByteArray& file, qint64 at)
+{
+    const char* head = file.constData() + at;
+    if (std::memcmp(head, "data", 4) != 0 || u32(head + 4) != 0)
+        return false;
+    // The RIFF size counts from behind its own field.
+    const qint64 riffEnd = 8 + qint64(u32(file.constData() + 4));
+    return riffEnd <= at + 8;
 }
 
 // Interleaved samples of the file -> samples an output takes, frame by frame.
@@ -114,7 +127,9 @@
         const char* head = file.constData() + at;
         const qint64 size = u32(head + 4);
         const qint64 body = at + 8;
-        const qint64 present = std::min(size, file.size() - body);
+        // Samples behind a size that was never filled in reach to the end of the file.
+        const qint64 left = file.size() - body;
+        const qint64 present = isUnfilledData(file, at) ? left : std::min(size, left);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             format = readFormat(file.constData() + body, static_cast<quint32>(present));
         } else if (std::memcmp(head, "data", 4) == 0) {
